The fixture of the store native tests leaves process-wide state pointing at things that no longer exist. A test that binds a project to the script manager destroys it before TearDown runs, so the unloading script runs while the manager still holds a dead pointer. XDG_DATA_HOME also keeps naming the temporary folder after that folder is removed. Keep the bound project alive until the fixture has let go of it, restore the variable to its earlier state, and have the fixture check both its store folder and its unloading. Otherwise results can depend on undefined behaviour and test order.

The three tests that need a cadencer each declare a TStoreProject as a local variable and hand its address to GetDMScript()->SetProject. The script manager is shared by the whole process and only stores the pointer. Nothing in those tests takes the pointer back, because TearDown is meant to do that with SetProject(nullptr).

The order of events defeats that plan. gtest calls TearDown after the test body has returned, and by then the body's locals are destroyed. TearDown first evaluates "StorelinkFree; StorefrontUnload;" and only afterwards clears the project. For those three tests the unloading script therefore runs while Project() returns the address of an object whose lifetime has ended.

Whether this does visible harm depends on what the natives do with the project. The store callbacks manager is made for a project and subscribed to that project's cadencer, so a store native has good reason to ask for the project. I still have to check whether StorelinkFree itself does so. Even if it does not today, the fixture is only correct by luck, and any later change in that native would turn the luck into a read of dead stack memory.

The second leftover is the environment. SetUp calls setenv on XDG_DATA_HOME with the path of Data, and TearDown never touches the variable again. Data is a TempDir, which removes its folder on destruction, so after the test the variable names a folder that is gone. StoreFolder creates its folder when it is missing, so later code in the same process that asks for it brings the removed directory back, and then nobody deletes it.

The AFaultingProgressFunctionLogsItsLineAndKeepsTheSlots test shows the first problem in concrete terms. Today its project dies at the closing brace of the body, then TearDown evaluates the unloading script with the stale address still bound, and then the pointer becomes nullptr. With the project held by the fixture, the same script runs with a live project and a live cadencer. The pointer is cleared next, and the project is destroyed only when the fixture object itself goes.

For the environment, suppose XDG_DATA_HOME is "/data/home" when the process starts. Under the present lines it holds the path of a deleted temporary folder after the first ScriptStore test, and "/data/home" is lost. Under the new lines it reads "/data/home" again once the fixture is destroyed. If the variable is not set at the start, it is left set today, whereas it will be absent again afterwards.

The smallest fix for the project would be to call SetProject(nullptr) at the end of each body. That fails as soon as a fatal assertion leaves the body early, and the statistics test has an ASSERT_NE on the callbacks manager. It would also unload the library with no project bound, which is not the state the test worked in. Clearing the project first in TearDown has that same second drawback, and the cadencer would already be dead. A fixture member solves the lifetime itself, so I prefer that.

Every test then constructs a TStoreProject, including the tests that do not use one. That is acceptable, because its constructor only puts the cadencer into manual mode and sets FPS, and a project means nothing to the script manager until SetProject is called. Tests that want no project simply do not bind it.

For the variable I want a small scope object, TScopedVariable, instead of a pair of calls in SetUp and TearDown. It has to copy the old value into a std::string, since the pointer from getenv need not stay valid after setenv. It also has to distinguish a variable that is absent from one that is set but empty, and std::optional expresses this directly. The destructor then either sets the old text or calls unsetenv.

Member order matters here. The scope object takes its value from Data, so it is declared after Data, and members are destroyed in reverse order. The variable is therefore restored before the temporary folder is removed, and at no moment does it name a missing folder. SetUp runs after construction, so StoreFolder already sees the new value there.

Because setting the variable moves out of SetUp, I want a check that the folder really lies below Data. The achievement list test removes storefront.txt from Folder, so a wrong folder could mean a user's own store. StoreFolder is documented to start with the value of XDG_DATA_HOME, so comparing the prefix is enough, and I do not repeat the rest of the path. The check is fatal, which makes gtest skip the body.

TearDown should also catch a return of the first mistake. It compares the bound project with the fixture's own and accepts nullptr as well; anything else is reported and unbound before the script runs. For this to judge only the test that just ran, SetUp clears the project first, so a binding left by another suite in the process cannot trip it. The unloading goes through Run, which reports script errors, and a second Run expects "FalseFalse;" from StorelinkIsLoaded and IsStorefrontLoaded. Asking in a separate call keeps any text written during the unloading out of the comparison.

A test of the scope object should pin the cases that are easy to get wrong. Starting from an absent variable, an outer scope gives it "outer" and an inner scope gives it an empty value. The test expects the empty text inside, "outer" after the inner scope, and nullptr after the outer one. The test uses a variable name of its own, so it cannot disturb the store folder.

I leave SetStoreLibraryFolder as it is. It names the build's output folder, which outlives the tests, so it is not a reference to something dead. The bodies of the three project tests keep all their expectations; only the object they bind changes, and the direct call to Progress goes to the fixture's cadencer.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,26 +39,63 @@
   TKVRCadencer Cadencer;
 };
 
+// Gives an environment variable a value while the object lives and then puts back what was there
+// before. A variable that was not set is removed again, which is not the same as leaving it empty.
+class TScopedVariable {
+public:
+  TScopedVariable(const char* AName, const std::string& AValue) : FName(AName) {
+    // Copied, because the text getenv points to need not survive the setenv below.
+    if (const char* old = std::getenv(AName)) FOld = old;
+    ::setenv(AName, AValue.c_str(), 1);
+  }
+  ~TScopedVariable() {
+    if (FOld) {
+      ::setenv(FName.c_str(), FOld->c_str(), 1);
+    } else {
+      ::unsetenv(FName.c_str());
+    }
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+  std::string FName;
+  std::optional<std::string> FOld;
+};
+
 using test::ReadLines;
 using test::TRecordingManager;
 
 class ScriptStore : public ::testing::Test {
 protected:
   // The environment variable has to be set before StoreFolder is asked, because the folder is
-  // derived from it. gtest builds a new fixture for each test, so Data is a fresh directory and no
-  // stored statistics or achievements carry over from another test.
+  // derived from it; DataHome has done that by the time SetUp runs. gtest builds a new fixture for
+  // each test, so Data is a fresh directory and no stored statistics or achievements carry over
+  // from another test.
   void SetUp() override {
-    ::setenv("XDG_DATA_HOME", Data.Path().c_str(), 1);
     // Points the loader at the build's own output, so that plain names such as 'storefront.dll'
     // resolve there.
     SetStoreLibraryFolder(KVR_BIN_DIR);
+    // A project that another suite of the process left bound is none of this test's business.
+    GetDMScript()->SetProject(nullptr);
     Folder = storelocal::StoreFolder();
+    // Fatal, because tests remove and write files in this folder; outside Data these could be the
+    // user's own.
+    ASSERT_EQ(Folder.rfind(Data.Path().string(), 0), 0u) << Folder;
   }
   void TearDown() override {
+    // The locals of a test body are gone by now, so a project declared there would be a dead
+    // object while the script below runs. Only the fixture's own project may still be bound.
+    TXScriptProject* bound = GetDMScript()->Project();
+    EXPECT_TRUE(bound == nullptr || bound == &Project) << "a test has to bind the fixture's Project";
+    if (bound != &Project) GetDMScript()->SetProject(nullptr);
     // The script manager and the loaded libraries outlive a fixture, so they are put back by hand.
     // If a library stayed loaded, WithoutTheLibraryEveryNativeIsNeutral would get real answers in
     // place of the neutral ones, depending on the order in which the tests run.
-    GetDMScript()->EvaluateCode("StorelinkFree; StorefrontUnload;");
+    Run("StorelinkFree; StorefrontUnload;");
+    // Asked in a second call, so that nothing written during the unloading gets into the answer.
+    EXPECT_EQ(Run("ConsoleWrite(BoolToStr(StorelinkIsLoaded) + BoolToStr(IsStorefrontLoaded) + ';');"),
+              "FalseFalse;");
     GetDMScript()->SetProject(nullptr);
     GetDMScript()->UnloadFramework(true);
   }
@@ -91,8 +129,32 @@
     ASSERT_FALSE(m->HasErrors) << ACode << "\n" << errors;
   }
   test::TempDir Data;
+  // Declared after Data: it takes its value from there, and it is destroyed first, so the variable
+  // never names a folder that has been removed.
+  TScopedVariable DataHome{"XDG_DATA_HOME", Data.Path().string()};
   std::string Folder;
+  // For the tests that need a cadencer; they bind it with SetProject. It belongs to the fixture
+  // because TearDown still runs script code with the project bound.
+  TStoreProject Project;
 };
+
+// The fixture relies on this to leave the process's environment as it found it.
+TEST(ScriptStoreVariable, ReadsAsBeforeOnceTheScopeEnds) {
+  const char* name = "KVR_SCRIPT_STORE_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    TScopedVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      // An empty value is still a value; the variable is there.
+      TScopedVariable inner(name, "");
+      EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // Absent before the outer scope, so absent again and not merely empty.
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // A recording manager collects the declarations as RegisterStoreNatives makes them, and the whole
 // list is compared with the fixture text, so a changed order fails just as a changed signature
@@ -209,10 +271,9 @@
 // up. TRes is four Integers, matching the 16 bytes passed as its size, and "found and 255" keeps
 // the lowest byte of that field. The same record then serves as the leaderboard id.
 TEST_F(ScriptStore, StatisticsAchievementsAndLeaderboardsThroughHandlersAndPolling) {
-  TStoreProject project;
   // Set before StorelinkInit runs, since the handlers are expected to fire from this project's
   // cadencer.
-  GetDMScript()->SetProject(&project);
+  GetDMScript()->SetProject(&Project);
   // Call is a framework variable, so it keeps its value from one Run to the next, while the
   // variables declared inside a Run are gone afterwards. The later polling relies on that.
   Framework("var Call: pointer;"
@@ -239,7 +300,7 @@
   ClearConsoleTranscript();
   // Progressing the cadencer pumps the callbacks without any script call, which is how handlers
   // run in a game loop.
-  project.Cadencer.Progress();
+  Project.Cadencer.Progress();
   EXPECT_EQ(ConsoleTranscript(), "found True;");
   EXPECT_EQ(mgr->RegistrationCount(), 1);
   // The same call polled; a second find reuses the call's block; a score goes up through a
@@ -272,8 +333,7 @@
 
 // A compiled script function of the framework with its entry, for address-based slots.
 TEST_F(ScriptStore, SlotsTakeOnlyScriptFunctionsAndSurviveRecompiles) {
-  TStoreProject project;
-  GetDMScript()->SetProject(&project);
+  GetDMScript()->SetProject(&Project);
   // X is never assigned, so it is 0 and Bad compiles but faults on the division when it is called.
   // The text is kept in a variable so that the recompile below has the same functions plus one
   // more.
@@ -328,8 +388,7 @@
 
 // A progress function that faults logs its own line; the slots and the function stay.
 TEST_F(ScriptStore, AFaultingProgressFunctionLogsItsLineAndKeepsTheSlots) {
-  TStoreProject project;
-  GetDMScript()->SetProject(&project);
+  GetDMScript()->SetProject(&Project);
   // X starts at 0, so Tick faults on its first call. The assignment does not complete, X stays 0,
   // and the second pump faults in the same way.
   Framework("var X: Integer;"
